When a recording fails, the exit code and message do not always match what happened. Once a stop signal has come, the exit code should be 128 plus its number. Instead, running out of memory still gives 203, and a sink that cannot be opened gives 2. A signal that arrives while a failed recording is being given up is missed too. A run-time error reports a FIFO or device as not written, though it may hold part of the recording. A completed recording should not be reported as out of memory merely because its closing message could not be built. Scripts rely on these results, so they must be right.

Conclude states its rule in its own comment: once a stop signal has come, the exit code says so, whatever else happened. The present code follows that rule only where somebody remembered to write it out. Conclude computes ExitSignalBase + signal in two places, and Capture does it once more when output.Open fails. The other failing exits return their plain code.

The clearest gap is in Capture. If output.Open fails after a SIGTERM, the function returns 128 + 15, which is 143. If OpenSink fails a few lines later after the same SIGTERM, it returns ExitBadUsage, which is 2. Opening a sink may start ffmpeg, so that stretch is probably the longer of the two and the likelier to catch a signal. A script that sees 2 concludes that its command line was bad.

Memory shortage has the same gap. Conclude throws std::bad_alloc when recording.outOfMemory is set, and the handler in main returns ExitOutOfMemory without asking about signals. With SIGINT received during the frame that ran short, the result today is 203 where the rule promises 130. Any std::bad_alloc that reaches main from elsewhere ends the same way.

The failure path in Conclude also has an ordering problem. It reads StopSignal() into signal, then calls sink.Abandon() and output.Abandon(), and only then asks StoppedTwice(). A sink that runs a program ends it and waits for it in Abandon, so signals can arrive in between. The message and the exit code are then built from a value that is already stale.

Take a sink that fails to write while no signal has come. signal is 0. The user presses Ctrl-C twice while Abandon waits. StoppedTwice() is now true, so the present code calls SignalName(0), which is not one of the three signals that function is meant for, and then returns failure, which is 1. When the signals are looked at after both Abandon calls, the same sequence names SIGINT and returns 130.

The messages have a gap of their own. For a second stop signal, the code already distinguishes a direct output, which "is incomplete", from a file beside OUTPUT, for which nothing was written. The run-time error branch does not. It always begins with "no " + options.output + " written". A FIFO or a device is written directly, so frames shown before the error may already have gone to the reader, and Abandon cannot take them back.

For example, suppose the output is a FIFO named pipe.raw and the intro stops with run-time error 5. Today the line reads "no pipe.raw written: the intro stopped with run-time error 5". It should read "pipe.raw is incomplete: the intro stopped with run-time error 5". For an ordinary file out.gif, the text stays exactly as it is now. If the error comes before any frame, "is incomplete" still holds, because a stream without its recording is not a complete one.

The last weakness lies after output.Commit has succeeded. Kept builds several std::string values, and Fail receives the result. If memory is short there, std::bad_alloc reaches main, which prints "out of memory" and, by its comment, assumes that whatever was begun has been given up. At that point the recording is complete and already has its name, so both the line and the comment are wrong.

I considered applying the signal's code once in main, around the result of Run. That is shorter, but it would also turn a finished recording into 130 when a signal arrives after Conclude has decided that the run succeeded, with no message to explain it. I prefer a small helper, ExitCodeFor, that each failing ending calls when it decides its code. The successful ending keeps returning code as it does now.

The failure path moves into a function, GiveUp, which abandons the sink and the output, then reads the signals, reports and returns. Conclude becomes a sequence of early returns, and the order of its checks does not change: memory, a failed sink, a run-time error, Finish, Commit. GiveUp takes the reason by value on purpose. Two of its callers pass sink.error, and a sink could change its own error during Abandon. The present code copies that text into message first, and the copy has to remain.

LeftOf holds the distinction between an incomplete direct output and an unwritten file, so the second-signal message and the run-time error message cannot drift apart again. ReportKept replaces Kept and prints with fprintf straight from options.output and the frame numbers, so it builds no string that could fail. Its wording is the same: "stopped by SIGINT after 12 frames, kept in out.gif", and the "holds frame" form for a PNG, with the shown count used when options.frame is 0.

I leave the out-of-memory throw in Conclude. Unwinding releases the sink and the output before anything is printed, which is what a process short of memory needs. Only the returned code in main changes, and the text "lumivane-capture: out of memory" stays. The two failing returns in Run, for a bad command line and for a usage text that cannot be written, go through the helper as well. They are short windows, but the rule is easier to trust when no failing return is an exception to it.

Without a signal, the exit codes are what they are today: 2 for a bad option or a sink that cannot be opened, 1 for a failed write, 203 for memory, and the intro's own number for a run-time error. After a recording that is completed despite a signal, the code is still 128 plus the signal's number. So callers notice a difference only when a failure and a stop signal coincide, in the wording of a run-time error on a FIFO or a device, and in the closing message when memory is short.

A test should pin down the combinations rather than the single causes. A sink that fails to open after SIGTERM should give 143 and keep its own message, and a shortage of memory after SIGINT should give 130 with the out-of-memory line. A sink whose Abandon raises two signals covers the ordering, expecting SIGINT in the text and 130. A run-time error should be checked once with a regular file, where the present wording must survive, and once with a FIFO.

@@ -85,14 +85,34 @@
 // The intro's exit codes other than Esc and a break are its run-time errors.
 bool IsRunTimeError(int code) { return code != 0 && code != BreakExit; }
 
-// What a recording ended by a stop signal holds.
-std::string Kept(const CaptureOptions& options, uint32_t shown) {
-    const std::string after = std::string("stopped by ") + SignalName(StopSignal()) + " after " +
-                              std::to_string(shown) + " frames";
-    if (options.format != OutputFormat::Png)
-        return after + ", kept in " + options.output;
+// The exit code of an ending that would give code by itself: once a stop signal has come, the
+// signal's instead.
+int ExitCodeFor(int code) {
+    const int signal = StopSignal();
+    return signal ? ExitSignalBase + signal : code;
+}
+
+// What is left of OUTPUT when its recording is given up. A FIFO or a device may have taken a
+// part already, which cannot be called back; otherwise nothing was written under that name.
+std::string LeftOf(const CaptureOptions& options, const OutputFile& output) {
+    if (output.IsDirect())
+        return options.output + " is incomplete";
+    return "no " + options.output + " written";
+}
+
+// The line after a recording that a stop signal ended: what OUTPUT holds. The recording stands
+// by now, so the line is printed without building a string: memory short at this point must not
+// pass for a recording given up.
+void ReportKept(const CaptureOptions& options, uint32_t shown) {
+    const char* const name = SignalName(StopSignal());
+    if (options.format != OutputFormat::Png) {
+        fprintf(stderr, "lumivane-capture: stopped by %s after %u frames, kept in %s\n", name,
+                static_cast<unsigned>(shown), options.output.c_str());
+        return;
+    }
     const uint32_t frame = options.frame ? options.frame : shown;
-    return after + "; " + options.output + " holds frame " + std::to_string(frame);
+    fprintf(stderr, "lumivane-capture: stopped by %s after %u frames; %s holds frame %u\n", name,
+            static_cast<unsigned>(shown), options.output.c_str(), static_cast<unsigned>(frame));
 }
 
 // Bytes as a person reads them, beside the exact count: "3.9 MB".
@@ -127,42 +147,45 @@
     }
 }
 
-// After the run: the recording completed and given OUTPUT's name, or given up without a trace.
+// Gives up the recording, says why, and returns the exit code: failure, or the stop signal's.
+// The reason is a copy, since the sink it may come from is abandoned before it is printed.
+int GiveUp(const CaptureOptions& options, OutputFile& output, FrameSink& sink, std::string reason,
+           int failure) {
+    // A sink may wait here for the program it runs. A stop signal that comes meanwhile counts
+    // too, so the signals are looked at only afterwards.
+    sink.Abandon();
+    output.Abandon();
+    if (StoppedTwice())
+        reason = std::string("stopped by a second ") + SignalName(StopSignal()) + ": " +
+                 LeftOf(options, output);
+    Fail(reason);
+    return ExitCodeFor(failure);
+}
+
+// After the run: the recording completed and given OUTPUT's name, or given up.
 // Once a stop signal has come the exit code says so, whatever else happened.
 int Conclude(const CaptureOptions& options, OutputFile& output, FrameSink& sink,
              const Recording& recording, int code) {
     if (recording.outOfMemory)
         throw std::bad_alloc();
-    std::string message;
-    int failure = 0;
-    if (recording.failed) {
-        failure = ExitWriteFailed;
-        message = sink.error;
-    } else if (!recording.endedByRecorder && IsRunTimeError(code)) {
+    if (recording.failed)
+        return GiveUp(options, output, sink, sink.error, ExitWriteFailed);
+    if (!recording.endedByRecorder && IsRunTimeError(code)) {
         // The intro's report is on standard output; nothing it showed stands for the run.
-        failure = code;
-        message = "no " + options.output + " written: the intro stopped with run-time error " +
-                  std::to_string(code);
-    } else if (!sink.Finish(recording.shown)) {
-        failure = ExitWriteFailed;
-        message = sink.error;
-    } else if (!output.Commit(message)) {
-        failure = ExitWriteFailed;
-    }
-    const int signal = StopSignal();
-    if (failure != 0) {
-        sink.Abandon();
-        output.Abandon();
-        if (StoppedTwice())
-            message = std::string("stopped by a second ") + SignalName(signal) + ": " +
-                      (output.IsDirect() ? options.output + " is incomplete"
-                                         : "no " + options.output + " written");
-        Fail(message);
-        return signal ? ExitSignalBase + signal : failure;
-    }
-    if (signal) {
-        Fail(Kept(options, recording.shown));
-        return ExitSignalBase + signal;
+        const std::string reason = LeftOf(options, output) +
+                                   ": the intro stopped with run-time error " +
+                                   std::to_string(code);
+        return GiveUp(options, output, sink, reason, code);
+    }
+    if (!sink.Finish(recording.shown))
+        return GiveUp(options, output, sink, sink.error, ExitWriteFailed);
+    std::string reason;
+    if (!output.Commit(reason))
+        return GiveUp(options, output, sink, reason, ExitWriteFailed);
+    // The recording stands from here on, whatever becomes of the line that says so.
+    if (StopSignal() != 0) {
+        ReportKept(options, recording.shown);
+        return ExitCodeFor(code);
     }
     ReportWritten(options, output, sink, recording.shown);
     return code;
@@ -174,12 +197,12 @@
     OutputFile output;
     if (!output.Open(options.output, error)) {
         Fail(error);
-        return StopSignal() ? ExitSignalBase + StopSignal() : ExitBadUsage;
+        return ExitCodeFor(ExitBadUsage);
     }
     std::unique_ptr<FrameSink> sink = OpenSink(options, output, error);
     if (!sink) {
         Fail(error);
-        return ExitBadUsage;
+        return ExitCodeFor(ExitBadUsage);
     }
     Recording recording = {sink.get(), 0, false, false, false};
     HeadlessReset();
@@ -197,14 +220,14 @@
     std::string error;
     if (!ParseOptions(argc - 1, argv + 1, options, error)) {
         Fail(error);
-        return ExitBadUsage;
+        return ExitCodeFor(ExitBadUsage);
     }
     if (!options.help)
         return Capture(options);
     PrintUsage();
     if (fflush(stdout) != 0) {
         Fail(std::string("cannot write the usage: ") + strerror(errno));
-        return ExitWriteFailed;
+        return ExitCodeFor(ExitWriteFailed);
     }
     return 0;
 }
@@ -220,6 +243,6 @@
     } catch (const std::bad_alloc&) {
         // What was begun has been given up as the stack unwound.
         fputs("lumivane-capture: out of memory\n", stderr);
-        return ExitOutOfMemory;
-    }
-}
+        return ExitCodeFor(ExitOutOfMemory);
+    }
+}
